Make the date review cheaper to refresh and paint when a batch is large. With a filter that lets only a few photos through, building the rows still sets aside space for every record in the batch. Looking up the selected photo's row compares whole paths with one row after another, although the photos of a batch often share the same leading folders. Each displayed cell text also passes through a temporary string on its way to the view. Remove this wasted work. The rows, their order, the row numbers found and the values given to views must stay exactly as they are.

Three pieces of work in this model grow with the size of the batch or with the number of painted cells. reviewRows builds the display rows, rowOf finds the row of one photo, and data answers each cell that a view draws. The date review view calls reviewRows and passes the result to setRows when it refreshes, and it calls rowOf for the current selection. All of this probably runs on the UI thread, so wasted work there delays the window directly.

In reviewRows the waste is the reservation. It calls rows.reserve(records.size()) before any record has been tested against the filter. A ReviewRow is a large element, because it holds a path, five QStrings and a bool. With 5,000 photos and 5,000 records of which 12 pass the filter, the present code allocates room for 5,000 rows and fills 12. Since the vector is moved onwards and not copied, the model probably keeps that unused capacity for as long as it shows those rows.

Simply dropping the reserve is not a good answer. When most photos pass, the vector then grows in steps and moves every row built so far at each step. Counting the passing records first and then testing them again while building gives the right size, but it evaluates matches twice per record. I prefer to evaluate the filter once and remember the indexes that pass. The rows are then reserved at exactly passing.size() and built from those indexes.

The index vector is itself reserved for the whole paired range, but its elements are single std::size_t values and it is freed when the function returns. In the example above, that means temporary room for 5,000 indexes and lasting room for 12 rows. When every photo passes, the row allocation is as large as before and the index vector is a small extra cost. I accept that cost, because it is minor beside the text conversions that each row needs anyway.

The pairing rule has to survive. The present loop stops at the end of the shorter span, and std::min(photos.size(), records.size()) expresses the same bound. With three photos and two records, indexes 0 and 1 are considered, both now and afterwards. The indexes are collected in ascending order, so the rows keep batch order. If nothing passes, the result is still an empty vector.

While I am in that loop, I also stop building each row as a temporary that push_back then moves into the vector. Calling emplace_back() and filling the fields through the returned reference avoids moving the path. The reference is used only within its own iteration, and the exact reservation means that no reallocation happens in between. Every field receives the same expression as before.

In rowOf the cost lies in the comparison. Equality of std::filesystem::path is defined on the path's components, starting at the root. Photos from one folder agree on all leading components and differ only in the file name, so each row that does not match can cost a walk through the shared folders. The information that tells two photos apart is at the other end of the string. I therefore add a cheap test, endsMayMatch, that reads both native strings backwards.

Replacing path equality by equality of the native strings is tempting, but it changes the answer. The paths /in//a.jpg and /in/a.jpg are equal as paths although their strings differ. So the backward test may only reject. It returns false when the two characters at the same distance from the end differ and are not both separators, because the last components then cannot be equal. When it reaches a separator in both strings, or the start of either one, it returns true and the existing path comparison decides.

Take /photos/site/DSC_0001.jpg in a row and /photos/site/DSC_0002.jpg as the location sought. Today the full path comparison runs for this pair. With the backward test, the four characters of .jpg agree, then 1 and 2 differ, and the row is rejected at the fifth character. For /in//a.jpg and /in/a.jpg, the test passes over a.jpg, meets a separator on both sides and hands over to path equality, which accepts the pair as it does now.

The weak case is a batch with the same file name in many folders, such as /a/IMG_1.jpg and /b/IMG_1.jpg. There the backward test finds nothing and the full comparison still runs, so the file name is read in addition. That extra is bounded by the length of the name. An index from location to row would avoid the scan altogether, but it needs a new member in the class and upkeep whenever the rows change. For one lookup per refresh, a cheaper scan is the better trade. The scan still runs from the front, so the first matching row wins and a missing photo still gives -1.

In data the display text comes from a lambda that returns QString. The row's string is therefore copied into a temporary, and the returned QVariant is made from that temporary. QString shares its characters, so each copy is only a reference count, but this happens for every displayed cell. If the lambda returns QVariant, the variant is made directly from the row's member. The fallback at its end then has to say QString() explicitly, because {} would become an invalid variant where callers get an empty string today.

Tests should pin down results, not speed. For reviewRows, I want a filter that passes some records, one that passes none, and spans of unequal length, each checked for content and order. For rowOf, the useful cases are names that differ in one digit, equal names in different folders, a path with a doubled separator, a name that is the tail of another name, and a location that is absent. For data, the display role should still give a string variant in all four columns.

@@ -1,31 +1,66 @@
 /*
  * Turns photos and their records into display rows and serves them to Qt views as a four-column
- * table. reviewRows builds the rows from the batch and a filter. setRows swaps them in, either
- * resetting the model or announcing only the changed span, as rowChange decides. data and
- * headerData answer per role and column. Each row keeps its file location, so rowOf and
- * locationRole can identify a photo whatever the filter hides.
+ * table. reviewRows builds the rows from the batch and a filter, in storage sized for the photos
+ * that pass. setRows swaps them in, either resetting the model or announcing only the changed
+ * span, as rowChange decides. data and headerData answer per role and column. Each row keeps its
+ * file location, so rowOf and locationRole can identify a photo whatever the filter hides.
  */
 #include "app/ui/date_review_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ui/qt_text.h"
 #include "app/ui/row_change.h"
 
 namespace veltrop::app {
 
-// Photos and records are paired by index, and the loop stops at the end of the shorter span. The
-// reserve uses records.size() as an upper bound, since filtering can only drop rows, so a row's
-// index need not match its batch index.
+namespace {
+
+// Compares the last components of two paths from their ends. Photos of one batch often share
+// their leading folders and differ near the end of the name, so a few characters usually tell
+// them apart. False means that the paths differ; true leaves the decision to path equality.
+bool endsMayMatch(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto isSeparator = [](std::filesystem::path::value_type c) {
+        return c == '/' || c == std::filesystem::path::preferred_separator;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    auto l = left.rbegin();
+    auto r = right.rbegin();
+    for (; l != left.rend() && r != right.rend(); ++l, ++r) {
+        if (isSeparator(*l) && isSeparator(*r)) return true;
+        if (*l != *r) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Photos and records are paired by index, up to the end of the shorter span. The filter runs
+// first and leaves the batch indexes that pass, so that the rows, which are far larger than an
+// index, are allocated for those photos only. A row's index need not match its batch index.
 std::vector<ReviewRow> reviewRows(std::span<const records::DiscoveredPhoto> photos,
                                   std::span<const records::PhotoRecord> records, ReviewFilter filter) {
+    const std::size_t paired = std::min(photos.size(), records.size());
+    std::vector<std::size_t> passing;
+    passing.reserve(paired);
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (matches(filter, records[i])) passing.push_back(i);
+    }
+
     std::vector<ReviewRow> rows;
-    rows.reserve(records.size());
-    for (std::size_t i = 0; i < photos.size() && i < records.size(); ++i) {
+    rows.reserve(passing.size());
+    for (const std::size_t i : passing) {
         const records::PhotoRecord& record = records[i];
-        if (!matches(filter, record)) continue;
-        rows.push_back({photos[i].url, qs(record.sourceName), qs(record.sourcePath), qs(recordedText(record)),
-                        qs(willUseText(record)), qs(notesText(record)), records::needsAttention(record)});
+        ReviewRow& row = rows.emplace_back();
+        row.location = photos[i].url;
+        row.name = qs(record.sourceName);
+        row.path = qs(record.sourcePath);
+        row.recorded = qs(recordedText(record));
+        row.willUse = qs(willUseText(record));
+        row.notes = qs(notesText(record));
+        row.needsAttention = records::needsAttention(record);
     }
     return rows;
 }
@@ -49,10 +84,12 @@
 }
 
 // A linear scan that returns the first row with that location, or -1 when the batch or the filter
-// leaves the photo out.
+// leaves the photo out. Path equality works through the components from the root, so it is asked
+// only about rows that the comparison from the end cannot rule out.
 int DateReviewModel::rowOf(const std::filesystem::path& location) const {
-    const auto found =
-        std::find_if(rows_.begin(), rows_.end(), [&](const ReviewRow& r) { return r.location == location; });
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const ReviewRow& r) {
+        return endsMayMatch(r.location, location) && r.location == location;
+    });
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
@@ -67,7 +104,8 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const ReviewRow& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<Column>(index.column());
-    auto text = [&]() -> QString {
+    // Returns a variant made directly from the row's string, with no temporary QString between.
+    auto text = [&]() -> QVariant {
         switch (column) {
             case photoColumn: return row.name;
             case recordedColumn: return row.recorded;
@@ -77,7 +115,7 @@
             // matching no case, ends with an empty string.
             case columnCount_: break;
         }
-        return {};
+        return QString();
     };
     switch (role) {
         case Qt::DisplayRole: return text();
